Stamping a resource file can report success for a bundle that the program then refuses at startup. The size limit of the integrity test is not applied when stamping, so a file that ends up above 20,000,000 bytes, perhaps only through the added zip comment, is still replaced and called good. Stamping also misses read errors. A directory, another non-regular file, or a file that cannot be read in full or changes size meanwhile should make it fail with a reason. On these failures the file must stay untouched. Verification results must not change.

The two file functions in this code are meant to be counterparts: utStampResourceLibrary prepares a bundle and utVerifyResourceLibrary accepts or refuses it. They read the file by quite different rules, though. Verifying insists on a regular file, compares its size with utResourceLibraryMaxSize, reads exactly that many bytes and checks that nothing follows. Stamping opens whatever the path names and collects bytes until the stream buffer ends.

The first consequence is about size. Stamping never looks at utResourceLibraryMaxSize, although the comment at the top speaks of size checks for the file functions in general. A bundle that is too large is therefore stamped, renamed into place and reported as a success. The person who builds the bundle sees no error, and the refusal only comes when utVerifyResourceLibrary returns 1. At startup the program turns that code into a message box, which is a late and confusing place to learn about a build problem.

An example right at the limit shows it best. Take a zip of exactly 20,000,000 bytes with no comment and no marker, stamped with addZipComment set. The marker and the digest block add 2 * 64 = 128 bytes, so the stamped file has 20,000,128 bytes. Under the present code utStampResourceLibrary returns true, and verifying the same path gives 1. With the change it returns false with a reason, and the zip on disk keeps its 20,000,000 bytes.

The second consequence is about read errors. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly and does not go through the ifstream. The test of in.bad() afterwards therefore has nothing to detect, because the iterators never set the stream's state. Depending on the standard library, a failing read either throws out of the function or looks like the end of the file.

A directory is the easiest way to get there. On Linux, opening one for reading probably succeeds, so the if (!in) test lets it through and the first read fails. With libstdc++ I expect an exception that nothing in this function catches. A library that reports the end of the file instead would leave an empty vector and the answer that there is no marker, which is misleading. With the change the directory is refused before anything is opened, with the reason "cannot open the file" followed by the path.

I want both directions to read through one function, because the rules that verifying already has are the right ones and a second copy of them would drift again. ReadResourceFile takes the path, a limit and the vector to fill. It checks for a regular file, compares the size with the limit, allocates, opens, reads with in.read and uses in.peek to make sure the file has not grown. A call to in.read does record a failure in the stream's state, so the test after it means something.

The result is an enumeration rather than the numbers that utVerifyResourceLibrary returns. Those numbers are the public answer of verification, and the message texts depend on them. Stamping wants to tell apart a file that cannot be opened from one that cannot be read, since it has a separate reason for each today. Verifying reports 4 for both. With ReadResult each caller maps the outcome to its own form, and the texts "cannot open the file" and "cannot read the file" keep their meaning.

Verification must give the same code for every input. An empty path still gives 2, tested before the path is converted, and so does anything that is not a regular file. A failure of file_size gives 4, a size above the limit gives 1, a failed allocation gives 3, and a failed open or read gives 4. The checks also keep their order, so an oversized file still costs no memory, and a file of exactly 20,000,000 bytes still passes the size check.

The limit for stamping needs more care than passing the same constant. When addZipComment is set and there is no marker, stamping drops any earlier zip comment before it adds its own. A zip of 20,000,050 bytes with a 200-byte comment is above the limit as it stands, but without that comment it has 19,999,850 bytes, and the new one brings it to 19,999,978. That file stamps today and verifies afterwards, so refusing it on its original size would break something that works.

So the size that decides is that of the finished bytes, after utStampResourceBytes has run and before the temporary file is created. That is also the size which verifying measures later. Failing there leaves the original file alone, because up to that point only the vector has changed. The test applies equally to a file that already contains a marker, whose size does not change when it is stamped.

I still want a bound for the reading step, so that a wrongly chosen huge file is not loaded completely just to be turned away. A zip comment can hold at most 65535 bytes, because its length is a 16-bit field. A file larger than utResourceLibraryMaxSize plus that amount cannot come out small enough, whatever stamping drops. FindZipEnd already uses 65535 for the same reason, so I give the number a name and use it in both places.

I considered putting the size test into utStampResourceBytes instead. Its counterpart utVerifyResourceBytes has no size code, since only 0, 5 and 6 are possible there, and a caller with bytes in memory would get a bare false with no way to tell why. The limit belongs to the file functions, where a reason can be given.

Callers will notice a few things. Oversized results now fail, where they succeeded before, and the stamping tool, which tests the returned bool, will go down its error path. Pipes and devices are refused as well, because they are not regular files. A file that changes size between the size query and the end of the read fails with "cannot read the file", just as verifying gives 4 for it. A missing file keeps its present reason, and an empty file still reaches the marker search and fails there.

Tests should pin down the boundary from both sides. A zip without a comment that reaches exactly 20,000,000 bytes after stamping must succeed and verify with 0, while one byte more must fail and leave the file's bytes as they were. The case with the dropped 200-byte comment deserves its own test, since a simpler check on the original size would get it wrong. A directory must give false and a reason without an exception, and the existing verification tests should pass unaltered.

@@ -2,9 +2,10 @@
  * Stamps a digest into a resource file and checks it again later. Both directions find the block
  * after the first marker, put the filler there and hash all the bytes, so they agree only while
  * they treat the block alike. Stamping then writes the digest over the filler, whereas verifying
- * compares it with the block it had saved. The file functions wrap the in-memory ones with
- * reading, size checks and, for stamping, a replacement by rename. Failures of a check are
- * numbers, which utResourceLibraryErrorText turns into text.
+ * compares it with the block it had saved. The file functions wrap the in-memory ones with a
+ * common way of reading, size checks and, for stamping, a replacement by rename. Stamping holds
+ * the finished bytes against the limit, since theirs is the size that verifying measures later.
+ * Failures of a check are numbers, which utResourceLibraryErrorText turns into text.
  */
 #include "util/utResourceLibrary.h"
 
@@ -28,6 +29,13 @@
 // length has to fail here. The - 1 leaves out the terminating null.
 static_assert(sizeof kMarkerText / sizeof(wchar_t) - 1 == utResourceBlockSize / 2);
 static_assert(sizeof kFillerText / sizeof(wchar_t) - 1 == utResourceBlockSize / 2);
+
+// The comment length in a zip's end record is a 16-bit field.
+constexpr size_t kMaxZipComment = 65535;
+// Stamping may drop an earlier zip comment, so a file above the limit can still end up within it,
+// but only if it is no more than one comment too large. Anything beyond that is not worth reading.
+constexpr uintmax_t kStampReadLimit = utResourceLibraryMaxSize + kMaxZipComment;
+constexpr wchar_t kTooLargeReason[] = L"the stamped file would exceed the size limit of the integrity test";
 
 std::array<uint8_t, utResourceBlockSize> Utf16Block(const wchar_t* text)
 {
@@ -74,9 +82,9 @@
     if (bytes.size() < 22)
         return std::string::npos;
     size_t last = bytes.size() - 22;
-    // The comment length is a 16-bit field, so the record starts at most 65535 bytes before the
-    // place it has in a zip without a comment.
-    size_t first = last > 65535 ? last - 65535 : 0;
+    // The record starts at most one full comment before the place it has in a zip without a
+    // comment.
+    size_t first = last > kMaxZipComment ? last - kMaxZipComment : 0;
     // Runs backwards from last to first, both included. The test comes before the decrement, so it
     // also ends properly when first is 0.
     for (size_t at = last + 1; at-- > first;) {
@@ -90,6 +98,50 @@
     }
     return std::string::npos;
 }
+
+// How reading a whole file ended. Verifying turns this into its numbers, stamping into a reason.
+enum class ReadResult { Ok, NotAFile, TooLarge, NoMemory, CannotOpen, CannotRead };
+
+// Reads a regular file of at most limit bytes as a whole. The contents of bytes count only when
+// the answer is Ok.
+ReadResult ReadResourceFile(const std::filesystem::path& file, uintmax_t limit, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ReadResult::NotAFile;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return ReadResult::CannotRead;
+    // Tested before the allocation, so an oversized file costs no memory; a file of exactly limit
+    // bytes still passes.
+    if (size > limit)
+        return ReadResult::TooLarge;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ReadResult::NoMemory;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ReadResult::CannotOpen;
+    // Read through the stream, not through iterators over its buffer: only the stream's own
+    // functions record a read error in its state.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return ReadResult::CannotRead;  // unreadable, or changed in size while we read it
+    return ReadResult::Ok;
+}
+
+// Why stamping could not read its file.
+const wchar_t* ReadFailureReason(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::TooLarge: return kTooLargeReason;
+    case ReadResult::NoMemory: return L"not enough memory to read the file";
+    case ReadResult::CannotRead: return L"cannot read the file";
+    default: return L"cannot open the file";  // missing, not a regular file or not permitted
+    }
+}
 }  // namespace
 
 const uint8_t* utResourceLibraryMarker()
@@ -117,27 +169,17 @@
 
 int utVerifyResourceLibrary(const std::wstring& path, const uint8_t* marker, const uint8_t* filler)
 {
-    std::error_code ec;
-    auto fsPath = utFsPath(path);
-    if (path.empty() || !std::filesystem::is_regular_file(fsPath, ec))
+    if (path.empty())
         return 2;
-    uintmax_t size = std::filesystem::file_size(fsPath, ec);
-    if (ec)
-        return 4;
-    // Tested before the allocation, so an oversized file costs no memory; exactly 20,000,000 bytes
-    // still pass.
-    if (size > utResourceLibraryMaxSize)
-        return 1;
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return 3;
-    }
-    std::ifstream in(fsPath, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        in.peek() != std::ifstream::traits_type::eof())
-        return 4;  // unreadable, or changed in size while we read it
+    switch (ReadResourceFile(utFsPath(path), utResourceLibraryMaxSize, bytes)) {
+    case ReadResult::Ok: break;
+    case ReadResult::TooLarge: return 1;
+    case ReadResult::NotAFile: return 2;
+    case ReadResult::NoMemory: return 3;
+    case ReadResult::CannotOpen:
+    case ReadResult::CannotRead: return 4;
+    }
     return utVerifyResourceBytes(std::move(bytes), marker, filler);
 }
 
@@ -200,15 +242,16 @@
         return false;
     };
     auto fsPath = utFsPath(path);
-    std::ifstream in(fsPath, std::ios::binary);
-    if (!in)
-        return fail(L"cannot open the file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail(L"cannot read the file");
-    in.close();
+    std::vector<uint8_t> bytes;
+    ReadResult result = ReadResourceFile(fsPath, kStampReadLimit, bytes);
+    if (result != ReadResult::Ok)
+        return fail(ReadFailureReason(result));
     if (!utStampResourceBytes(bytes, addZipComment))
         return fail(addZipComment ? L"no marker and no zip end record in the file" : L"no marker in the file");
+    // The zip comment may have made the file longer or, in place of an earlier one, shorter, so
+    // only the finished size tells whether verifying will accept it. Nothing is written yet.
+    if (bytes.size() > utResourceLibraryMaxSize)
+        return fail(kTooLargeReason);
     auto temp = fsPath;
     // In the same folder, so the rename stays within one file system; the process id keeps two
     // running processes from sharing a temporary file.
